Typing a month's full Finnish name in the month list ends on the wrong month: "Tammikuu" leaves June selected. Full names, ä included, should select their own month, so a wrong date isn't entered unnoticed. Abbreviations typed one after another should still select the last one.

typeMonth builds monthBuf_ from letters and compares it with the three-letter forms in kMonthShort. A fourth letter always restarts the buffer from that letter alone, so the rest of a full name is read as new abbreviations. With "Tammikuu", "tam" selects 1, the second "m" selects 3, "i" clears the buffer, and "k" selects 6 because Kes is the only abbreviation starting with k. The two "u" letters match nothing, so June stays selected. Every name in kMonthNames ends in "kuu", so every month except June itself ends up wrong this way.

The table kMonthNames has the same order as kMonthShort, and each full name begins with its abbreviation. Matching the buffer as a prefix of the full names therefore gives the same month for one to three letters and lets longer input continue. Ignoring all letters after the third would be simpler, but then a user could not correct "tam" by typing another abbreviation straight after it. Kesäkuu and Heinäkuu also need ä, which today counts as a non-letter and clears the buffer. I accept ä and Ä and append ä in UTF-8, which is how the table spells it. An ä that continues no name still clears the buffer and leaves the month alone.

One ambiguity remains: the "m" after "tam" may continue Tammikuu or begin Maa. I let it continue the name, so January stays selected at that point, where today March is selected at once. If the next letter breaks the name, the first three letters are dropped and the rest is tried before the last letter alone. "tammaa" then fails at "tamma", retries "ma", selects 3 and finishes on 3, as it does now. "Tammikuu" stays on 1 throughout, and "Heinäkuu" ends on 7 instead of 6.

Tests should type all twelve names and check the final month, including one with a capital Ä. They should also cover "tammaa" and "huhtam" for abbreviations typed back to back, and a letter typed after a completed name, which starts afresh. The comment at the top of the file mentions only an abbreviation, so it has to change too. Digits do not take this path.

@@ -2,7 +2,7 @@
  * Keeps three selections for a date: month 0-12, day 0-31 and a year index 0-121, where 0 is
  * always the blank entry. load() and stored() convert these to and from MMDDYYYY text. type() and
  * key() carry out the keyboard rules. Each list has a typing buffer that builds a two-character or
- * four-character number, or a month abbreviation, across keystrokes. leave() or any navigation key
+ * four-character number, or a month name, across keystrokes. leave() or any navigation key
  * clears that buffer. ageLine() derives whole years up to a given day.
  */
 #include "people/date_lists.hpp"
@@ -157,35 +157,39 @@
         typeNumber(monthBuf_, ch, 12, month_);
         return;
     }
+    // Kesäkuu and Heinäkuu contain ä, the only letter outside ASCII in the month names.
+    const bool aUmlaut = ch == U'ä' || ch == U'Ä';
     // Any other character ends the typing, and the month is not changed.
-    if (!isAsciiLetter(ch)) {
+    if (!isAsciiLetter(ch) && !aUmlaut) {
         monthBuf_.clear();
         return;
     }
-    // A letter after digits starts a fresh abbreviation.
+    // A letter after digits starts a fresh name.
     if (!monthBuf_.empty() && std::isdigit(static_cast<unsigned char>(monthBuf_[0])))
         monthBuf_.clear();
     auto find = [](const std::string& prefix) {
         for (int m = 0; m < 12; ++m) {
-            std::string abbr(txt::kMonthShort[static_cast<size_t>(m)]);
-            for (auto& c : abbr)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A prefix match against the lowercased abbreviations; the first month that matches
-            // wins.
-            if (abbr.compare(0, prefix.size(), prefix) == 0)
+            std::string name(txt::kMonthNames[static_cast<size_t>(m)]);
+            name[0] = lower(static_cast<unsigned char>(name[0]));
+            // A prefix match against the full names, which begin with the abbreviations; the first
+            // month that matches wins.
+            if (name.compare(0, prefix.size(), prefix) == 0)
                 return m + 1;
         }
         return 0;
     };
-    monthBuf_ += lower(ch);
-    // A fourth letter starts again from this letter alone.
-    if (monthBuf_.size() > 3)
-        monthBuf_ = std::string(1, lower(ch));
+    const std::string letter = aUmlaut ? std::string("ä") : std::string(1, lower(ch));
+    monthBuf_ += letter;
     int m = find(monthBuf_);
+    // The fourth letter may have begun another month: "tamma" matches nothing, so "ma" is tried.
+    if (m == 0 && monthBuf_.size() > 4) {
+        monthBuf_.erase(0, 3);
+        m = find(monthBuf_);
+    }
     // When the buffer matches no month, this letter alone is tried. When that also fails, the
     // buffer is cleared and the month stays.
     if (m == 0) {
-        monthBuf_ = std::string(1, lower(ch));
+        monthBuf_ = letter;
         m = find(monthBuf_);
     }
     if (m == 0)
